The value tests cover binary operators on Variants, number texts and rounding, but leave much of the arithmetic beside them unchecked. Nothing here pins the unary operators, the conversions between kinds, checked 64-bit and 32-bit integer results, not/shl/shr in a given width, finite real results or single precision. A regression there would reach scripts as a silently wrong number. Please extend the tests to these areas, including the range limits. Also cover shifts and the remaining relational operators on Variants, and check that formatted reals read back unchanged. The existing checks stay as they are.

The opening comment describes these tests as Variants across kinds plus the number texts of FloatToStr, StrToInt and StrToFloat. That is a fair summary of what is checked, and it also shows the gap. Value.h declares a good deal more: scriptApplyUnary, scriptCompare, the To conversions, scriptNot and the shifts, the checked integer functions, scriptCheckReal and scriptToSingle. None of them has a direct check here.

These functions deserve tests because most of their mistakes would be silent. If not on an 8-bit unsigned value came back as -1 instead of 255, no fault would be raised and the script would simply carry on with a wrong number. The same holds for a shift count that is not reduced modulo the width, or a half that is rounded away from zero. Only an explicit expected value catches that kind of error.

I limit the expectations to what the header states or what the present rows already imply. For example, the header says that fixed-width operations are computed in that width and read back as a value of the type, so scriptNot(0, 8, false) has to be 255 and scriptNot(0, 8, true) has to be -1. The header does not say what shr does to the sign bit of a negative value, so I shift only non-negative values right. I also leave out the text of a converted boolean, because the comment gives only its numeric values, -1 and 0.

For binary Variant operators the existing table is the right home. Shl and Shr go next to the Mod row, and the Shr row takes its count from the string '2', just as Mod already takes '4'. With the new rows, 1 shl 4 is expected to be Integer 16 and 16 shr '2' to be Integer 4. I keep the operands small so that the rows do not depend on which width a Variant shift uses.

The relational rows around the insertion point use Equal and Less, and Greater appears just above them. I add LessEqual, GreaterEqual and NotEqual, each with a true and a false outcome, plus a Less that is false. Without the false outcomes, an operator that always answered True would pass. Some pairs mix Integer with Real, so that 2 <= 2.0 and 1 >= 1.5 are compared as numbers. The new rows sit before the Subtract row, so the two rows that fault on leaving the range remain the last ones.

scriptCompare answers the same question as a relational scriptApply but returns a bool. I do not want a second table that could drift from the first, so the existing loop asks scriptCompare about each row whose operator satisfies tScriptOperators::IsRelational. It compares the answer with whether the expected text is Boolean True. No relational row expects a fault, so that comparison is well defined.

The unary operators need their own small helper, appliedUnary, which turns an outcome into a kind name and a description, or into the fault's message. Folding it into applied would mean a dummy second operand or a callable parameter, and both make the call sites harder to read than a short parallel function does. The rows cover logical Not on booleans, bitwise Not on 5 giving -6, and Negate on an Integer and a Real. Negating the smallest int64 must report integer overflow, because its positive counterpart is one past the maximum. One further check writes the result over the operand, which the header explicitly allows.

The conversions are called directly on values. Ties are the interesting part: 2.5 converts to 2 and 3.5 to 4, and both are needed, since rounding halves up would give 3 and 4. Boolean true becomes -1, and Empty becomes 0, False or an empty text depending on the target. The failures are a string that spells no number and the Real 1e19, which lies outside the Int64 range. For these I check the type of the exception and not its message, because the header promises only a tScriptFault.

In the formatting table, the nearest existing row shows 1234567890123456 rounding to 1.23456789012346E15. It does not exercise a carry. 9999999999999998 has sixteen digits, and rounding it to fifteen turns every nine over, so the text must be 1E16. A formatter that picked the exponent before rounding would get this wrong. The literal is even and below 2^54, so it is exact as a double and legal in a braced initialiser. I also add 1.5E20, which the header itself gives as an example.

On the parsing side, the visible rows go from underflow at 2e-324 straight to overflow at 1e400. I add the largest finite double, which must be accepted with exactly its value, and -1e400, which must fail like its positive twin. An overflow test that is slightly too eager would reject the first one, and the present rows around that point would not notice.

Formatting and parsing are also tied together by a short test: a real that needs no more than fifteen digits must read back as the same double. For -0.000012 the text is -0.000012, and parsing it gives the same value. For 1.5e20 the text carries a capital E, whereas the visible parse rows use a lower-case one, so the test also checks that the parser takes what the formatter writes. The parser probably accepts both cases already, since a StrToFloat that refused FloatToStr output would be of little use.

scriptTrunc currently has one ordinary value, -2.9, and one failure, -1e19, which is well past the limit. I add the exact boundaries. -2^63 truncates to the smallest int64, and 9223372036854774784, the largest double below 2^63, comes back unchanged. 2^63 itself throws. A range check written with <= against the maximum converted to double would let 2^63 through, because that conversion rounds up to 2^63.

The integer helpers get the same treatment: the last value that fits, then one that does not. scriptSubtract(0, kMin) is worth having because the right operand is the problem there, and scriptMultiply(kMin, -1) because it overflows by exactly one. scriptInteger32 is an inline comparison against -2147483648 and 2147483647, so I pin both limits and their outer neighbours. For the bit functions, a count of 33 in 32 bits must act as 1, and a value too wide for the type, such as 300 in 8 bits, is taken in 64 bits, which gives -301 for not.

For reals, scriptCheckReal must return the largest double unchanged and throw for both infinities and NaN. scriptDivide gets a plain quotient, a division by zero and a quotient that overflows. scriptToSingle(16777217) must give 16777216, since a single has 24 significant bits and the tie goes to the even neighbour, while 1e39 and -1e39 are beyond its range. Finally, I include cstdint, because the tests name std::int64_t themselves, and I widen the opening comment so that it still describes what is tested.

@@ -1,11 +1,13 @@
-// Variants across kinds, and the number texts of FloatToStr, StrToInt and
-// StrToFloat at their edges.
+// Variants across kinds and their conversions, and the number texts of
+// FloatToStr, StrToInt and StrToFloat at their edges. Also the arithmetic
+// beside them: checked integers, bits of a given width, finite reals.
 
 #include "script/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,17 @@
     try {
         V out;
         scriptApply(op, a, b, out);
+        return std::string(scriptKindName(out.kind)) + " " + out.Describe();
+    } catch (const tScriptFault& fault) {
+        return fault.what();
+    }
+}
+
+// The same for an operator with one operand.
+std::string appliedUnary(O op, const V& a) {
+    try {
+        V out;
+        scriptApplyUnary(op, a, out);
         return std::string(scriptKindName(out.kind)) + " " + out.Describe();
     } catch (const tScriptFault& fault) {
         return fault.what();
@@ -57,6 +70,8 @@
         {O::Divide, V::Integer(3), V(), "division by zero"},
         {O::IntDiv, V::Real(7.5), V::Integer(2), "Integer 4"},
         {O::Mod, V::Integer(7), V::String("4"), "Integer 3"},
+        {O::Shl, V::Integer(1), V::Integer(4), "Integer 16"},
+        {O::Shr, V::Integer(16), V::String("2"), "Integer 4"},
         {O::And, V::Boolean(true), V(), "Boolean False"},
         {O::Or, V::Boolean(false), V::Boolean(true), "Boolean True"},
         {O::And, V::Integer(6), V::Integer(3), "Integer 2"},
@@ -66,6 +81,13 @@
         {O::Equal, V(), V::Integer(0), "Boolean True"},
         {O::Equal, V(), V::String(""), "Boolean True"},
         {O::Less, V::Boolean(false), V::Boolean(true), "Boolean True"},
+        {O::Less, V::Integer(2), V::Real(1.5), "Boolean False"},
+        {O::LessEqual, V::Integer(2), V::Real(2), "Boolean True"},
+        {O::LessEqual, V::Integer(3), V::Integer(2), "Boolean False"},
+        {O::GreaterEqual, V::String("b"), V::String("a"), "Boolean True"},
+        {O::GreaterEqual, V::Integer(1), V::Real(1.5), "Boolean False"},
+        {O::NotEqual, V::String("a"), V::String("b"), "Boolean True"},
+        {O::NotEqual, V(), V::Integer(0), "Boolean False"},
         {O::Subtract, V::Integer(std::numeric_limits<std::int64_t>::min()), V::Integer(1),
          "integer overflow"},
         {O::Multiply, V::Real(1e300), V::Real(1e300), "floating point overflow"},
@@ -75,6 +97,11 @@
     for (const tCase& c : cases) {
         EXPECT_EQ(applied(c.op, c.a, c.b), c.expected)
             << c.a.Describe() << " " << static_cast<int>(c.op) << " " << c.b.Describe();
+        // scriptCompare must give the same answer as a plain bool.
+        if (tScriptOperators::IsRelational(c.op)) {
+            EXPECT_EQ(scriptCompare(c.op, c.a, c.b), std::string(c.expected) == "Boolean True")
+                << "scriptCompare, expected " << c.expected;
+        }
     }
     // The result may be one of the operands.
     V s = V::String("ab");
@@ -90,6 +117,54 @@
     EXPECT_EQ(applied(O::Add, stale, V::String("x")), "String 'x'");
 }
 
+// Not is logical on a boolean and bitwise on an integer. Negate keeps the kind of a number, and
+// faults on the smallest int64, whose positive counterpart is one past the maximum.
+TEST(ValueTest, UnaryOperatorsKeepTheKind) {
+    struct tCase {
+        O op;
+        V a;
+        const char* expected;
+    };
+    const tCase cases[] = {
+        {O::Not, V::Boolean(true), "Boolean False"},
+        {O::Not, V::Boolean(false), "Boolean True"},
+        {O::Not, V::Integer(5), "Integer -6"},
+        {O::Negate, V::Integer(5), "Integer -5"},
+        {O::Negate, V::Real(1.5), "Real -1.5"},
+        {O::Negate, V::Integer(std::numeric_limits<std::int64_t>::min()), "integer overflow"},
+    };
+    for (const tCase& c : cases) {
+        EXPECT_EQ(appliedUnary(c.op, c.a), c.expected)
+            << static_cast<int>(c.op) << " " << c.a.Describe();
+    }
+    // The result may be the operand.
+    V n = V::Integer(5);
+    scriptApplyUnary(O::Negate, n, n);
+    EXPECT_EQ(n.Describe(), "-5");
+}
+
+// Reals round with ties to even, true is -1, and a string must spell a number. Empty converts to
+// the zero of each type.
+TEST(ValueTest, ConversionsBetweenKinds) {
+    EXPECT_EQ(V::Real(2.5).ToInteger(), 2);
+    EXPECT_EQ(V::Real(3.5).ToInteger(), 4);
+    EXPECT_EQ(V::Boolean(true).ToInteger(), -1);
+    EXPECT_EQ(V::String("12").ToInteger(), 12);
+    EXPECT_THROW(V::String("x").ToInteger(), tScriptFault);
+    EXPECT_THROW(V::Real(1e19).ToInteger(), tScriptFault);
+    EXPECT_EQ(V::Boolean(true).ToReal(), -1.0);
+    EXPECT_EQ(V::String("1.5").ToReal(), 1.5);
+    EXPECT_THROW(V::String("x").ToReal(), tScriptFault);
+    EXPECT_TRUE(V::Integer(2).ToBoolean());
+    EXPECT_FALSE(V::Integer(0).ToBoolean());
+    EXPECT_EQ(V::Integer(12).ToString(), "12");
+    EXPECT_EQ(V::Real(0.5).ToString(), "0.5");
+    EXPECT_EQ(V().ToInteger(), 0);
+    EXPECT_EQ(V().ToReal(), 0.0);
+    EXPECT_FALSE(V().ToBoolean());
+    EXPECT_TRUE(V().ToString().empty());
+}
+
 // Formatting keeps 15 significant digits. 123456789012345 prints whole, while one more digit
 // switches to E notation rounded to 1.23456789012346E15, and 0.1 + 0.2 rounds back to 0.3.
 // Exponents carry no plus sign or leading zeros, -0 prints as 0, and 0.0000012 goes to E notation
@@ -105,6 +180,9 @@
         {100, "100"},
         {123456789012345, "123456789012345"},
         {1234567890123456, "1.23456789012346E15"},
+        // Rounding to 15 digits carries into the exponent.
+        {9999999999999998, "1E16"},
+        {1.5e20, "1.5E20"},
         {0.1 + 0.2, "0.3"},
         {-0.000012, "-0.000012"},
         {0.0000012, "1.2E-6"},
@@ -162,6 +240,9 @@
         {"1e-400", true, 0},
         {"-0.0001e-400", true, -0.0},
         {"2e-324", true, 0},
+        // The largest double still reads; beyond the range either sign fails.
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"-1e400", false, 0},
         {"1e400", false, 0},
         {"100000e305", false, 0},
         {"+-1", false, 0},
@@ -190,6 +271,17 @@
     }
 }
 
+// A real that needs no more than 15 digits reads back from its own text unchanged.
+TEST(ValueTest, FormattedRealsReadBack) {
+    const double reals[] = {0.1, -2.5, 123456789012345.0, 1.5e20, -0.000012, 1e-300};
+    for (const double r : reals) {
+        const std::string text = scriptFormatReal(r);
+        double value = 42;
+        EXPECT_TRUE(scriptParseReal(text, value)) << text;
+        EXPECT_EQ(value, r) << text;
+    }
+}
+
 // Halves go to the even neighbour: -0.5 to 0, -1.5 to -2. 0.49999999999999994 gives 0, whereas
 // adding 0.5 and flooring would give 1, because that sum rounds up to 1.0 in a double. 2^52 + 1
 // comes back exact. -2^63 fits an int64, while 2^63, NaN and truncating -1e19 throw.
@@ -203,6 +295,61 @@
     EXPECT_THROW(scriptRound(std::nan("")), tScriptFault);
     EXPECT_EQ(scriptTrunc(-2.9), -2);
     EXPECT_THROW(scriptTrunc(-1e19), tScriptFault);
+    // The exact limits: -2^63, the largest double below 2^63, and 2^63 itself.
+    EXPECT_EQ(scriptTrunc(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(scriptTrunc(9223372036854774784.0), 9223372036854774784);
+    EXPECT_THROW(scriptTrunc(9223372036854775808.0), tScriptFault);
+}
+
+// Each function gives the last value in range and throws past it.
+TEST(ValueTest, IntegerResultsStopAtTheRange) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(scriptAdd(kMax - 1, 1), kMax);
+    EXPECT_THROW(scriptAdd(kMax, 1), tScriptFault);
+    EXPECT_EQ(scriptSubtract(kMin + 1, 1), kMin);
+    EXPECT_THROW(scriptSubtract(0, kMin), tScriptFault);
+    EXPECT_EQ(scriptMultiply(kMin / 2, 2), kMin);
+    EXPECT_THROW(scriptMultiply(kMin, -1), tScriptFault);
+    EXPECT_EQ(scriptNegate(kMax), kMin + 1);
+    EXPECT_THROW(scriptNegate(kMin), tScriptFault);
+    EXPECT_EQ(scriptInteger32(2147483647LL), 2147483647LL);
+    EXPECT_EQ(scriptInteger32(-2147483648LL), -2147483648LL);
+    EXPECT_THROW(scriptInteger32(2147483648LL), tScriptFault);
+    EXPECT_THROW(scriptInteger32(-2147483649LL), tScriptFault);
+}
+
+// The same bits read back differently as a signed and as an unsigned type, and a shift count is
+// taken modulo the width, so 33 acts as 1 in 32 bits.
+TEST(ValueTest, BitOperatorsWorkInTheGivenWidth) {
+    EXPECT_EQ(scriptNot(0, 8, false), 255);
+    EXPECT_EQ(scriptNot(0, 8, true), -1);
+    EXPECT_EQ(scriptNot(5, 16, false), 65530);
+    EXPECT_EQ(scriptShl(1, 31, 32, true), -2147483648LL);
+    EXPECT_EQ(scriptShl(1, 31, 32, false), 2147483648LL);
+    EXPECT_EQ(scriptShl(1, 33, 32, true), 2);
+    EXPECT_EQ(scriptShl(1, 33, 64, true), 8589934592LL);
+    EXPECT_EQ(scriptShr(4294967295LL, 28, 32, false), 15);
+    EXPECT_EQ(scriptShr(16, 36, 32, true), 1);
+    // Values too wide for the type are taken in 64 bits.
+    EXPECT_EQ(scriptNot(300, 8, false), -301);
+    EXPECT_EQ(scriptShl(4294967296LL, 1, 32, true), 8589934592LL);
+}
+
+// 16777217 needs 25 bits, one more than a single has, and rounds to the even neighbour.
+TEST(ValueTest, RealResultsStayFinite) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(scriptCheckReal(kLargest), kLargest);
+    EXPECT_THROW(scriptCheckReal(kInfinity), tScriptFault);
+    EXPECT_THROW(scriptCheckReal(-kInfinity), tScriptFault);
+    EXPECT_THROW(scriptCheckReal(std::nan("")), tScriptFault);
+    EXPECT_EQ(scriptDivide(1, 4), 0.25);
+    EXPECT_THROW(scriptDivide(1, 0), tScriptFault);
+    EXPECT_THROW(scriptDivide(1e300, 1e-300), tScriptFault);
+    EXPECT_EQ(scriptToSingle(16777217.0), 16777216.0);
+    EXPECT_THROW(scriptToSingle(1e39), tScriptFault);
+    EXPECT_THROW(scriptToSingle(-1e39), tScriptFault);
 }
 
 }  // namespace
